PasswordHasher cannot check passwords stored as libsodium scrypt strings (the `$7$` format): `verify` refuses even the right password. Accounts brought over with such hashes can therefore never log in, and never get an Argon2id hash. Where the libsodium build includes scrypt, `verify` should accept these strings, and `needsRehash` should keep asking for their replacement. Argon2 checks and new hashes stay as they are.

Today `verify` copies the stored hash into a NUL-terminated string and passes it to `crypto_pwhash_str_verify` on the pool. That function only understands libsodium's Argon2 strings. For a scrypt string, which starts with `$7$`, it returns -1 without looking at the password, so `passed` is false. `needsRehash`, on the other hand, already copes with such a string: `crypto_pwhash_argon2id_str_needs_rehash` returns -1 for it, and the method answers true. The account service calls `verify` first and replaces a hash only after a successful login, so the replacement that `needsRehash` asks for never happens for scrypt.

The missing piece is therefore the check itself. libsodium has `crypto_pwhash_scryptsalsa208sha256_str_verify` for its own scrypt strings, so I need no new library and no parser for the scrypt parameters. I choose the function by the form of the stored string instead of trying Argon2 first and scrypt second. Every wrong Argon2 password would otherwise fall through to a second call that cannot succeed. The choice belongs in a small helper in the anonymous namespace, because callers should go on using `verify` without knowing which algorithm a hash uses. The helper runs inside the same `pool_.run` job, so a scrypt check also stays on the hashing threads and still counts as one job.

Recognising the string takes two conditions: the prefix `crypto_pwhash_scryptsalsa208sha256_STRPREFIX`, and a length of `crypto_pwhash_scryptsalsa208sha256_STRBYTES - 1`, since that constant includes the terminating NUL. A truncated `$7$` string, or one from another tool with a different length, goes to `crypto_pwhash_str_verify` as before and is refused. A libsodium built with `SODIUM_LIBRARY_MINIMAL` does not declare the scrypt functions, so that code has to sit behind the macro. On such a build scrypt strings remain refused, and the file still compiles. The memory and time of a scrypt check follow the parameters in the stored string, not `opsLimit_` and `memLimit_`, just as they do for an Argon2 string made at another cost.

Take a full-length scrypt string made by libsodium from "kata-sandi-rahasia". With the present code, `verify` gives false for "kata-sandi-rahasia" and also false for "kata-sandi-lain". With the scrypt branch, the first gives true and the second still gives false. For a string starting with `$argon2id$`, the prefix test fails and the call to `crypto_pwhash_str_verify` is the same as today. `needsRehash` needs no new logic; only its comment should say that scrypt falls under the -1 case, because the upgrade now depends on it.

A test should create a scrypt string with `crypto_pwhash_scryptsalsa208sha256_str` at a low cost. It should pin down that the right password passes, that a wrong one fails, and that `needsRehash` returns true. It should also cut the last character off the string and expect `verify` to return false. The existing Argon2id checks cover the other branch.

@@ -13,6 +13,28 @@
 // OWASP's lowest recommended Argon2id setting; libsodium always uses one lane.
 constexpr unsigned long long kOpsLimit = 2;
 constexpr std::size_t kMemLimit = 19 * 1024 * 1024;
+
+// libsodium can be built without scrypt; its strings are then refused like any unknown hash.
+#ifndef SODIUM_LIBRARY_MINIMAL
+// True for the scrypt strings libsodium writes: "$7$" and a fixed length (STRBYTES counts the NUL).
+bool isScryptHash(const std::string& hashText) {
+    const std::string_view prefix = crypto_pwhash_scryptsalsa208sha256_STRPREFIX;
+    return hashText.size() == crypto_pwhash_scryptsalsa208sha256_STRBYTES - 1 &&
+           hashText.compare(0, prefix.size(), prefix) == 0;
+}
+#endif
+
+// Checks the password with the algorithm the stored hash was made with. New hashes are always
+// Argon2id; scrypt is only read, for accounts brought over from elsewhere.
+bool matches(const std::string& hashText, std::string_view password) {
+#ifndef SODIUM_LIBRARY_MINIMAL
+    if (isScryptHash(hashText)) {
+        return crypto_pwhash_scryptsalsa208sha256_str_verify(hashText.c_str(), password.data(),
+                                                             password.size()) == 0;
+    }
+#endif
+    return crypto_pwhash_str_verify(hashText.c_str(), password.data(), password.size()) == 0;
+}
 
 }  // namespace
 
@@ -43,7 +65,7 @@
     // libsodium wants a NUL-terminated hash string.
     const std::string hashText(storedHash);
     bool passed = false;
-    pool_.run([&] { passed = crypto_pwhash_str_verify(hashText.c_str(), password.data(), password.size()) == 0; });
+    pool_.run([&] { passed = matches(hashText, password); });
     return passed;
 }
 
@@ -52,7 +74,9 @@
 bool PasswordHasher::needsRehash(std::string_view storedHash) const {
     const std::string hashText(storedHash);
     const int differs = crypto_pwhash_argon2id_str_needs_rehash(hashText.c_str(), opsLimit_, memLimit_);
-    if (differs <= 0) return differs < 0;  // -1: not an Argon2id hash at all
+    // -1: not an Argon2id hash at all. That includes scrypt, which verify() accepts, so such a hash
+    // is replaced at the next successful login.
+    if (differs <= 0) return differs < 0;
     // Only upgrades: a hash stronger than this hasher's (a server started with the test cost over a
     // real database) is kept as it is. The string passed libsodium's parser, so m= and t= are there.
     unsigned long long memoryKiB = 0, passes = 0;
